When two workstations start at the same time on an older installation, `Convert_Files` can go wrong on the second one. The layout checks and the conversion are separate steps, so the other station can convert the file in between. The user may then see "Invalid Client File" or "Invalid CStat File" for a sound file, or the file is converted twice and the rows kept in "CStat.Old" are overwritten. A file that another station has just converted should be passed over silently, and its kept rows left alone. Message texts stay the same. If the data stays held too long, the usual "could not be converted" message is right, even for a file whose layout would fit neither.

`convert` makes three separate decisions about one file. It calls `checkLayout` against the current layout, calls it again against the older one, and then hands the file to `convertLayout`. Only `convertLayout` works in a frame, and that frame covers just its own work. Nothing holds the file between the steps, so each step may act on a state that another station has already replaced. `Convert_Files` runs at every start of the program, so two counters switched on together after an upgrade are the natural way to meet this.

The first gap lies between the two checks. Suppose station B asks about the current `CSTAT` layout and gets `BadPassword`, because the file is still old. Station A then commits its conversion. B now tests the file against the older layout, which no longer fits, so `!store::checkLayout(...)` is true and B shows "Invalid CStat File". The file is in perfect order, and the message sends the user looking for a fault that does not exist.

The second gap is quieter and does more harm. If A commits after B's second check, B still calls `convertLayout`, now on a converted file. Its declared behaviour is to keep the old file under `keptLabel`, replacing an earlier one. Take 200 old statement rows of which 3 repeat the unique key: A writes 197 and keeps all 200 in "CStat.Old". B then reads those 197, writes 197, and puts the 197-row file in place of the 200-row one. The 3 rows are gone, and B's `leftOut()` is 0, so its count gives no hint of the loss.

The remedy is to make the decision and the conversion one unit under the writer lock. `store::Transaction` already offers this: beginning the outermost frame waits for another station's frame, and frames nest, so the frame inside `convertLayout` hands its rows to mine. Checking the current layout once more after a `FitsNeither` result would remove the false message, but it would leave the second gap open. With the check inside the frame, B waits for A, sees in both cases that the file now has the current layout, and returns `LeftAlone` with no message and no second copy.

I keep the first check outside any frame. Most starts find a file that already fits, and those should not queue for the writer lock or need write access just to learn that. That early answer is only a reason to look more closely, so the same test is repeated inside the frame. There, too, any outcome other than `BadPassword` leaves the file alone, so a missing or unreadable file is treated the same way at both points.

No message may appear while the frame is open, because any other station that begins a frame would be waiting for someone to press OK, and would fail with `Busy` after 10 seconds. The framed work therefore goes into a helper that returns an `Outcome`, and `convert` talks to the user only after the helper has returned and its `Transaction` has been destroyed. Leaving without a commit rolls back, which is what `LeftAlone`, `FitsNeither` and `Failed` need. The progress callback still runs inside a frame, as the one passed to `convertLayout` already does.

Since the outer frame now lands the rows, its commit has to be tested as well. A successful `convertLayout` followed by a failed `commit` must count as a failure, otherwise the program would go on as if the file were converted. Failing to begin goes the same way: `Busy` gives "could not be converted: " followed by the store's text. One order changes with this. A file that fits neither layout is now recognised only once the frame is held, so if the data stays held too long, the user sees the failure message instead of the invalid-file one.

A test should open two `Database` connections on one folder with an old `CSTAT` holding repeated rows, and interpose a back-end on the second connection that lets the first one run `Convert_Files` just before the second begins its frame. The second run should show no message, and "CStat.Old" should still hold every old row. A second case should make the outermost commit fail and expect the failure message with the old layout still in place. Ordinary conversions should give the same texts and progress steps as before.

@@ -1,8 +1,9 @@
 /*
  * Brings two data files from an older layout to the current one, each through the same routine and
  * driven by a small description of its layouts, names and new values. A file that already fits is
- * passed over without a message. The user is told when a file fits neither layout, when a
- * conversion fails, and when rows were left out.
+ * passed over without a message, also when another station has converted it a moment ago: the
+ * layout is decided and the file converted in one frame. The user is told when a file fits
+ * neither layout, when a conversion fails, and when rows were left out.
  */
 #include "utilities/layout_conversion.h"
 
@@ -14,6 +15,14 @@
 
 namespace tova::utilities {
 namespace {
+
+// What the work inside the frame came to.
+enum class Outcome {
+    LeftAlone,     // no longer in another layout (another station converted it), or not readable
+    FitsNeither,   // neither the current layout nor the older one
+    Failed,        // the frame or the conversion failed; nothing was changed
+    Converted,
+};
 
 struct Conversion {
     const dict::FileDef& current;
@@ -28,25 +37,47 @@
 
 constexpr const char* kInvalidTitle = "Invalid Record Declaration";
 
-void convert(store::Database& db, Prompter& prompter, Progress& progress, const Conversion& c) {
-    // Only the store's "invalid record declaration" means another layout; any other outcome
-    // (the file is missing, the data cannot be read) leaves the file alone.
-    if (store::checkLayout(db, c.current).code != store::Err::BadPassword) return;
+// Decides the layout and converts the file in one frame, so that no other station can convert it
+// in between: a second conversion would replace the kept old rows by the converted ones. Shows no
+// message, since other stations wait while the frame is open; `failure` tells why it failed.
+Outcome convertInFrame(store::Database& db, Progress& progress, const Conversion& c, store::ConversionCount& count,
+                       store::Status& failure) {
+    store::Transaction frame(db);
+    if (!frame.ok()) {
+        failure = frame.status();
+        return Outcome::Failed;
+    }
+    // Beginning the frame may have waited for a station that was converting this very file.
+    if (store::checkLayout(db, c.current).code != store::Err::BadPassword) return Outcome::LeftAlone;
     // The older layout is tried under the current label, because the file has not been renamed at
     // this point.
-    if (!store::checkLayout(db, c.older, c.current.label)) {
-        prompter.inform(kInvalidTitle, c.invalidText);
-        return;
-    }
+    if (!store::checkLayout(db, c.older, c.current.label)) return Outcome::FitsNeither;
     progress.step(0, 0);
-    store::ConversionCount count;
     auto shown = [&progress](std::int64_t done, std::int64_t total) {
         // Multiplying first keeps the whole-number percentage: 50 of 200 gives 5000 / 200 = 25,
         // where 50 / 200 would already be 0. An empty file shows 0 and avoids a division by zero.
         progress.step(static_cast<int>(total > 0 ? done * 100 / total : 0), done);
     };
-    if (auto st = store::convertLayout(db, c.current, c.kept, c.added, shown, count); !st) {
-        prompter.inform(kInvalidTitle, std::string("The ") + c.name + " file could not be converted: " + st.text +
+    failure = store::convertLayout(db, c.current, c.kept, c.added, shown, count);
+    if (failure.ok()) failure = frame.commit();
+    return failure.ok() ? Outcome::Converted : Outcome::Failed;
+}
+
+void convert(store::Database& db, Prompter& prompter, Progress& progress, const Conversion& c) {
+    // Only the store's "invalid record declaration" means another layout; any other outcome
+    // (the file is missing, the data cannot be read) leaves the file alone. Asked outside a frame
+    // first, so that a file that already fits never waits for another station.
+    if (store::checkLayout(db, c.current).code != store::Err::BadPassword) return;
+    store::ConversionCount count;
+    store::Status failure;
+    const Outcome outcome = convertInFrame(db, progress, c, count, failure);
+    if (outcome == Outcome::LeftAlone) return;
+    if (outcome == Outcome::FitsNeither) {
+        prompter.inform(kInvalidTitle, c.invalidText);
+        return;
+    }
+    if (outcome == Outcome::Failed) {
+        prompter.inform(kInvalidTitle, std::string("The ") + c.name + " file could not be converted: " + failure.text +
                                            "|It is left as it was.");
         return;
     }
